The OGG tests compare the mix with the reference library sample by sample only for mono and stereo songs at 44100 Hz. Songs with more channels, or at other rates, are checked by length, peak or playing state alone, so a channel on the wrong side or a song at the wrong speed could pass unnoticed. Please have the tests check the actual sound of songs with three to nine channels, of songs at several rates including the lowest and highest accepted, of loops at rates other than the mix's, and of chains whose links differ in rate and channels.

The mix changes a song in two ways before it is heard: more than two channels are mixed down to stereo, and a rate other than 44100 Hz is converted. Both are arithmetic on every sample, and an error in either still gives a plausible sound. The tests therefore have to look at the samples themselves, and for these songs they do not.

The test that compares with the reference library says that it covers every shape a stream may take, its channels and links included. Its songs are encoded from `Sine(30000, 2, 44100, ...)`, `Sine(30000, 1, 44100, ...)` and two-channel `Noise` at 44100 Hz, so they have one or two channels at the mix rate. That is the case in which the player has nothing to mix down or convert. The comment promises more than the test holds, so I narrow it to what is compared there.

The test of accepted and refused shapes comes closest to the rest, because its comment speaks of rates from 1 to 384 kHz and of more than 8 channels. Of the sound of a song that plays, though, it asks only that `Peak(out)` exceeds 0.2. Its song is a 441 Hz sine at 44100 Hz, so one period is 100 source frames. With the header rewritten to 1000 Hz, one period lasts 4410 frames of the mix, which is exactly the block the test renders. If the player ignored the header and played at 44100 Hz, the period would be 100 frames instead. The peak is about 0.5 either way, so the check passes in both cases.

Channels have the same weakness. `Sine` gives every channel the same samples, so a mix-down that swaps left and right, or takes the wrong channel for the centre, produces the same output as a correct one. I need a signal whose channels can be told apart. `Tones` gives channel `c` a sine of 220.5 * (c + 1) Hz, so a misplaced or wrongly weighted channel changes the waveform on at least one side.

The expected sound does not have to be invented. The shared test helpers already have `ReferenceLinks`, which decodes a file with the reference library, and `ExpectedMix`, which mixes down and converts those samples independently of the player. `ReferenceDecode` joins the two. Hard-coded gains or a few expected samples in each test would duplicate that knowledge and cover less, so I build on these helpers.

Exact equality is right when samples pass through unchanged, but not here. `ExpectedMix` calculates in double precision, and the player probably uses floats for at least part of the work, so the last bits may differ. I compare the largest difference with `kMixTolerance`, 0.001. With tones of amplitude 0.5, a wrong gain or a wrong rate exceeds that many times over. `LargestDifference` returns infinity when either sound is shorter than the stretch compared, so a truncated render cannot pass by being compared over fewer samples.

The test of exact length covers 44100 and 22050 Hz today. I extend it to 11025 and 48000 Hz. At 11025 Hz, 5500 frames last 22000 frames of the mix, four for each source frame. At 48000 Hz I choose 24010 frames, which come to 22059.1875 frames of the mix. The last one therefore starts at index 22059 and the sound ends after 22060. A length that ended exactly on a mix frame would let a tiny rounding error decide the result, and this length avoids that. As there are now four rates, "either rate" no longer fits the test's name, and I rename it.

Loops need a check of their own, because at another rate a lap may end between two frames of the mix. With 10001 source frames at 48000 Hz, a lap is about 9188.42 mix frames long. A player that restarted the conversion at each join would drift by a fraction of a frame every lap, and neither a peak nor a silence check would show it. A loop should sound like the same song written several times end to end, so I pass the decoded link to `ExpectedMix` three times and compare.

The end of that comparison needs care. After the last source frame `ExpectedMix` holds its value, whereas the endless loop moves on towards the first frame of a fourth lap. At 11025 Hz the last source frame spans four mix frames, so I leave out the final four frames at every rate. Both joins between the three laps stay inside the compared stretch.

The shapes test has the same issue in a smaller form. Its song of 11025 frames lasts only 1267 mix frames at 384000 Hz, so it goes round within the 4410 rendered. There I compare up to the shorter of the rendered block and one pass of the song less its last frame. One frame is enough, since the songs short enough to go round in the block are at 44100 Hz or above, where a source frame spans no more than one mix frame. The reference decoding runs after the count of bytes read has been checked, because reading the file again would otherwise add to that count.

Chains are the remaining case. The existing chain test repeats one mono song at 44100 Hz, so its links never change rate or channel count. I put a stereo link at 44100 Hz, a mono link at 22050 Hz and a six-channel link at 48000 Hz in one file. A player that kept the first link's rate would play the second in half its time and the third too slowly, and the comparison shows both. I first check that the reference library finds three links, so that a badly built file cannot pass for a correct one.

For single songs I take three to nine channels at 44100 Hz, and then 11025, 22050 and 48000 Hz with one, six, two and eight channels. Nine matters because the player mixes the first eight and leaves the others out, so the ninth tone must be absent. After the expected end I also require silence, as the existing comparison does. Songs of 10001 frames keep the encoding short while still giving thousands of mix frames to compare.

I considered putting these songs into the existing exact comparison with a tolerance for each case. That would blur a test whose value is that it allows no difference at all. Separate tests keep the strict guarantee for unchanged samples and state the looser one where arithmetic is involved. The peak check in the shapes test also stays beside the new comparison, since it fails with a simpler message when a song is silent.

Nothing here asks for new behaviour from the player. The expectations follow from how the helpers describe the mix: the next link's first frame follows a link's last, and each frame lasts one over its link's rate. I infer that the player's converter carries its position over joins in the same way, which still has to be confirmed by running these tests. If one fails, the tolerance should not be loosened before the cause is understood.

@@ -19,12 +19,39 @@
 
 namespace {
 
-TEST_F(OggTest, PlaysOnceAtTheExactLengthAtEitherRate) {
+// How far a sample of the mix may lie from the one worked out in double precision, where the player
+// mixes channels down or converts the rate.
+constexpr float kMixTolerance = 1e-3f;
+
+// A sine of its own frequency in each channel, so that a channel heard on the wrong side or at the
+// wrong level changes the mix.
+std::vector<float> Tones(int frames, int channels, int rate, float amp) {
+  std::vector<float> tones(static_cast<std::size_t>(frames) * channels);
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<float> tone = Sine(frames, 1, rate, 220.5 * (c + 1), amp);
+    for (int i = 0; i < frames; ++i)
+      tones[static_cast<std::size_t>(i * channels + c)] = tone[static_cast<std::size_t>(i)];
+  }
+  return tones;
+}
+
+// The largest difference between the two sounds over their first `values` samples; infinite when
+// either is shorter.
+float LargestDifference(const std::vector<float>& out, const std::vector<float>& expected, std::size_t values) {
+  if (out.size() < values || expected.size() < values) return HUGE_VALF;
+  float most = 0;
+  for (std::size_t i = 0; i < values; ++i) most = std::max(most, std::fabs(out[i] - expected[i]));
+  return most;
+}
+
+TEST_F(OggTest, PlaysOnceAtTheExactLengthAtEachRate) {
   struct Case {
     int rate, channels, frames;
     std::size_t mixFrames;
   };
-  for (const Case c : {Case{44100, 2, 22000, 22000}, Case{22050, 1, 11000, 22000}}) {
+  // 24010 frames at 48000 Hz last 22059.19 frames of the mix: the last of them starts within the song.
+  for (const Case c : {Case{44100, 2, 22000, 22000}, Case{22050, 1, 11000, 22000}, Case{11025, 1, 5500, 22000},
+                       Case{48000, 2, 24010, 22060}}) {
     SCOPED_TRACE(c.rate);
     const auto path =
         m_Dir.Write("once.ogg",
@@ -55,6 +82,26 @@
   EXPECT_LE(longestZeroRun, 2);
   EXPECT_EQ(m_Ogg.GetPlayer(0)->GetPlayedFrames(), 22000 * 3 + 1000);
   EXPECT_TRUE(m_Ogg.GetPlayer(0)->IsPlaying());
+}
+
+// At a rate other than the mix's the conversion runs on over the join, though a lap may end between two
+// frames of the mix: the laps sound as the same song written end to end.
+TEST_F(OggTest, ALoopAtAnotherRateRunsOnOverTheJoin) {
+  for (const int rate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = m_Dir.Write("laps.ogg", EncodeOgg(Tones(10001, 2, rate, 0.5f), 2, rate));
+    const std::vector<REFLINK> lap = ReferenceLinks(path);
+    ASSERT_EQ(lap.size(), 1u);
+    const std::vector<float> expected = ExpectedMix({lap[0], lap[0], lap[0]});
+    ASSERT_GT(expected.size(), 2u * 4096);
+    // The third lap's last frame (4 frames of the mix at 11025 Hz) leads into a fourth lap: left out.
+    const std::size_t frames = expected.size() / 2 - 4;
+    ASSERT_EQ(m_Ogg.Play(0, TrackOf(path), 1, 100), 1);
+    const std::vector<float> out = Render(static_cast<int>(frames));
+    EXPECT_LT(LargestDifference(out, expected, 2 * frames), kMixTolerance);
+    EXPECT_TRUE(m_Ogg.GetPlayer(0)->IsPlaying());
+    m_Ogg.Stop();
+  }
 }
 
 // A music level raised to full after a quieter one is heard at full volume, not at the old one.
@@ -235,6 +282,24 @@
   EXPECT_TRUE(m_Dir.ReportLines().empty());
 }
 
+// The links of a chain may differ in rate and channels: each plays at its own speed, mixed down as its
+// own channels ask, and the next follows without a gap.
+TEST_F(OggTest, EachLinkOfAChainKeepsItsOwnRateAndChannels) {
+  auto link = [](int rate, int channels, int serial) {
+    return kxbuild::EncodeOgg(Tones(10001, channels, rate, 0.5f), channels, rate, 0.6f, serial);
+  };
+  const std::string path =
+      m_Dir.Write("unlike.ogg", Cat({link(44100, 2, 1), link(22050, 1, 2), link(48000, 6, 3)}));
+  const std::vector<REFLINK> links = ReferenceLinks(path);
+  ASSERT_EQ(links.size(), 3u);
+  const std::vector<float> expected = ExpectedMix(links);
+  ASSERT_EQ(m_Ogg.Play(0, TrackOf(path), 0, 100), 1);
+  const std::vector<float> out = Render(static_cast<int>(expected.size() / 2) + 4410);
+  EXPECT_LT(LargestDifference(out, expected, expected.size()), kMixTolerance);
+  EXPECT_EQ(Peak(out, expected.size()), 0.0f) << "sound after the last link's end";
+  EXPECT_TRUE(m_Dir.ReportLines().empty());
+}
+
 // A chain of many links, as long as a game's may be (each the first three pages of a song under a
 // serial of its own): the request looks at the file's first bytes alone, so that the thread that asks
 // reads next to nothing and returns while it holds the audio lock that the song's start needs. The
@@ -308,9 +373,10 @@
   }
 }
 
-// Every shape a stream may take plays as the reference library decodes it, sample for sample: its
-// channels and links, bytes of another kind before its first page (as a download or a tagger leaves
-// them), another stream's pages amid its headers, a large comment header, the stream cut short.
+// The shapes a stream of one or two channels at the mix's rate may take play as the reference library
+// decodes them, sample for sample: several links, bytes of another kind before its first page (as a
+// download or a tagger leaves them), another stream's pages amid its headers, a large comment header,
+// the stream cut short.
 TEST_F(OggTest, EveryShapeOfStreamPlaysAsTheReferenceLibraryDecodesIt) {
   const Bytes stereo = EncodeOgg(Sine(30000, 2, 44100, 441.0, 0.5f), 2, 44100);
   const Bytes mono = EncodeOgg(Sine(30000, 1, 44100, 441.0, 0.5f), 1, 44100);
@@ -349,6 +415,27 @@
     const std::vector<float> out = Render(static_cast<int>(expected.size() / 2) + 4410);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_EQ(Peak(out, expected.size()), 0.0f) << "sound after the stream's end";
+  }
+}
+
+// More channels than two, mixed down, and other rates, converted, sound as the reference library's
+// samples do when the same is worked out apart from the player. Of nine channels the ninth is not heard.
+TEST_F(OggTest, ManyChannelsAndOtherRatesPlayAsTheReferenceLibraryDecodesThem) {
+  struct Case {
+    int rate, channels;
+  };
+  for (const Case c : {Case{44100, 3}, Case{44100, 4}, Case{44100, 5}, Case{44100, 6}, Case{44100, 7}, Case{44100, 8},
+                       Case{44100, 9}, Case{11025, 1}, Case{22050, 6}, Case{48000, 2}, Case{48000, 8}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+    const std::string path =
+        m_Dir.Write("tones.ogg", EncodeOgg(Tones(10001, c.channels, c.rate, 0.5f), c.channels, c.rate));
+    const std::vector<float> expected = ReferenceDecode(path);
+    ASSERT_GT(expected.size(), 2u * 4096);
+    ASSERT_EQ(m_Ogg.Play(0, TrackOf(path), 0, 100), 1);
+    const std::vector<float> out = Render(static_cast<int>(expected.size() / 2) + 4410);
+    EXPECT_LT(LargestDifference(out, expected, expected.size()), kMixTolerance);
+    EXPECT_EQ(Peak(out, expected.size()), 0.0f) << "sound after the stream's end";
+    m_Ogg.Stop();
   }
 }
 
@@ -406,7 +493,8 @@
 // that says what: a comment header past 8 MB (one of hundreds of MB is read no further than that), a
 // setup header past 64 KB, a rate out of 1 to 384 kHz, more channels than 8 at 192 kHz. The request
 // refuses at once a file whose first page starts 64 KB in or later. More than 8 channels at a lower
-// rate play, the report saying which are heard.
+// rate play, the report saying which are heard. What plays sounds as the reference library decodes it,
+// at the rate its header says.
 TEST_F(OggTest, ShapesNoRealFileHasAreRefusedWithAReportLine) {
   const Bytes song = EncodeOgg(Sine(11025, 2, 44100, 441.0, 0.5f), 2, 44100);
   const Bytes nine = EncodeOgg(Sine(4096, 9, 44100, 441.0, 0.5f), 9, 44100);
@@ -473,6 +561,11 @@
     EXPECT_LT(BytesRead() - before, plat::kOggMaxCommentBytes + (std::uint64_t{1} << 20));
     EXPECT_EQ(m_Ogg.GetPlayer(0)->IsPlaying(), c.outcome == kPlays);
     if (c.outcome == kPlays) {
+      // A song shorter than the block goes round in it: its last frame, which leads into the next lap,
+      // is left out.
+      const std::vector<float> expected = ReferenceDecode(path);
+      ASSERT_GT(expected.size(), 2u * 512);
+      EXPECT_LT(LargestDifference(out, expected, std::min(out.size(), expected.size() - 2)), kMixTolerance);
       EXPECT_GT(Peak(out), 0.2f);
     }
     std::vector<std::string> report;
